Orvane ignores its command line, so every start shows the three field texts of the last run, and the map still has to be requested by hand. A shortcut or script cannot open a particular map.

Please let the program accept `/seed:TEXT`, `/nodes:TEXT` and `/maps:TEXT`, which put the text in the matching field at start, and `/build`, which requests the map as soon as the window is up. Fields without a switch keep their stored text. If any given text is longer than a field can hold, start as if no switches were given. Unknown arguments stay ignored.

Today `wWinMain` leaves its `PWSTR` parameter unnamed, so nothing typed after the program name has any effect. The field texts come only from `loadSettings(a.settings, a.session.fields)`, and the last thing start-up does before the message loop is set the command state to `allOff`. No map is requested on the way. Someone who wants to reopen a particular seed has to type it and press the button every time.

Start-up already has the right place for the texts. The comment above `loadSettings` says that `WM_CREATE` fills the edit fields from `session.fields`, so any text written there between loading the settings and creating the window appears in the controls without further work. I therefore put the command line's texts into the fields directly after `loadSettings`. Writing them earlier would let the settings file overwrite them. Writing them after the window exists would mean updating each control separately.

For `/build` I want the same behaviour as the button, not a second way of making a map. `runCommand` takes a session and a control id, and the main window's `WM_COMMAND` handling already goes through it, so I call it with `idMapRequest`. Calling `mapRequest` on the session directly would probably do the same, but going through the command table keeps one route for the command. The call has to follow `setCommandState(CommandState::allOff)`. In the reverse order, `allOff` would switch off the colouring and export buttons that a successful map request is meant to enable.

I prefer named switches to three positional values. With positions, someone who only wants to set the node count would have to repeat the seed or invent a placeholder for it. Named switches can be given in any order, and a missing one simply leaves the stored text alone. If a switch appears twice, the later one wins, because each match assigns the value again. An empty value such as `/seed:` counts as not given, so it cannot blank a field by accident.

The texts are not checked as numbers. The fields hold text, and the map request has to interpret whatever the user types there, so a bad value from the command line should be treated just like a bad value typed by hand. A second set of number rules at start-up could drift away from the rules the request uses. The only check that belongs here is length, because the field buffers have `textBufferUnits`, that is 16, units including the terminator.

A text of more than 15 characters could be cut to fit, but a shortened seed is a different seed, and with `/build` the program would then show a map nobody asked for. Skipping only the long text is no better, since the stored seed would be combined with the new node count. So a text that does not fit withdraws the whole request: `readStartOptions` returns an empty `StartOptions`, the stored texts stay, and no map is requested. The program opens as it does today, which is a harmless outcome for a mistyped shortcut.

Take `/seed:1f /nodes:500 /build` with a settings file holding other texts. At present the window opens with the stored texts and no map requested. With the switches read, `seedText` becomes `1f`, `nodeCountText` becomes `500`, `mapCountText` keeps its stored text, and the map request runs once the window has been shown. Now take `/seed:1234567890123456 /build`. Its text has 16 characters, one more than the limit, so all three stored texts remain and no map is requested, exactly as at present.

The parameter `wWinMain` receives leaves out the program name, so splitting it at spaces and tabs is enough. None of the values needs a blank inside it, so I do not interpret quotation marks, and an argument wrapped in quotes is ignored like any other unknown one. `CommandLineToArgvW` would handle quoting, but it brings in another header and possibly another library to link for something these switches do not need. The names are matched exactly, in lower case. `std::wstring_view` keeps the parsing free of copies, and the views stay valid because the command line lives as long as the process.

There is one side effect to accept. The texts become ordinary field texts, so when the settings are saved they are probably stored like typed ones and come back at the next start. That matches what happens when a user types a seed, and keeping the switches apart from the stored texts would need extra state for little benefit.

Tests should pin down the parsing: an empty command line gives no texts and no build, a single switch changes only its own field, and order does not matter. They should also cover the boundary, with 15 characters accepted and 16 withdrawing everything, including `/build`. By hand, I would check that a start with `/build` leaves the buttons as they are after a click on the map request button, and that a start without switches still opens with the stored texts and no map.

@@ -1,7 +1,9 @@
-// Entry point: start-up in its fixed order, then the message loop with the
-// keyboard table.
+// Entry point: start-up in its fixed order, with the command line's switches,
+// then the message loop with the keyboard table.
 #include "app/app.h"
 #include <clocale>
+#include <string_view>
+#include "ui/controls.h"
 #include "ui/keys.h"
 #include "ui/strings.h"
 
@@ -16,6 +18,44 @@
 }
 
 namespace {
+// The command line's switches; the first three are followed at once by their text.
+constexpr std::wstring_view seedSwitch = L"/seed:";
+constexpr std::wstring_view nodesSwitch = L"/nodes:";
+constexpr std::wstring_view mapsSwitch = L"/maps:";
+constexpr std::wstring_view buildSwitch = L"/build";
+
+// What the command line asks for. The texts point into it; an empty one was not given.
+struct StartOptions {
+    std::wstring_view seed, nodeCount, mapCount;
+    bool buildMap = false;
+};
+
+// Reads the switches, separated by spaces or tabs, in any order. The last of a repeated switch
+// counts, and unknown arguments are ignored.
+StartOptions readStartOptions(std::wstring_view commandLine)
+{
+    constexpr std::wstring_view blanks = L" \t";
+    StartOptions options;
+    size_t begin = commandLine.find_first_not_of(blanks);
+    while (begin != std::wstring_view::npos) {
+        // For the last argument, end is npos: substr then takes the rest, and the next search
+        // finds nothing.
+        const size_t end = commandLine.find_first_of(blanks, begin);
+        const std::wstring_view argument = commandLine.substr(begin, end - begin);
+        if (argument.starts_with(seedSwitch)) options.seed = argument.substr(seedSwitch.size());
+        else if (argument.starts_with(nodesSwitch)) options.nodeCount = argument.substr(nodesSwitch.size());
+        else if (argument.starts_with(mapsSwitch)) options.mapCount = argument.substr(mapsSwitch.size());
+        else if (argument == buildSwitch) options.buildMap = true;
+        begin = commandLine.find_first_not_of(blanks, end);
+    }
+    // A text too long for its field withdraws the whole request: cut short, it would be another
+    // number, and left out, it would be mixed with the stored texts.
+    constexpr size_t mostUnits = textBufferUnits - 1;
+    if (options.seed.size() > mostUnits || options.nodeCount.size() > mostUnits || options.mapCount.size() > mostUnits)
+        return {};
+    return options;
+}
+
 void applyStoredPlacement(App& a)
 {
     // The virtual screen spans every monitor, so its left and top edges can be negative when a
@@ -36,6 +76,14 @@
     wp.ptMaxPosition = {p.maximisedX, p.maximisedY};
     wp.rcNormalPosition = {p.normalLeft, p.normalTop, p.normalRight, p.normalBottom};
     SetWindowPlacement(a.mainWindow, &wp);
+}
+
+// Replaces a field's text by one that readStartOptions has found to fit; an empty one changes nothing.
+void replaceFieldText(char16_t (&field)[textBufferUnits], std::wstring_view text)
+{
+    if (text.empty()) return;
+    for (size_t i = 0; i < text.size(); ++i) field[i] = static_cast<char16_t>(text[i]);
+    field[text.size()] = u'\0';
 }
 
 void createMainWindow(App& a)
@@ -64,7 +112,7 @@
 
 }  // namespace orvane
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
 {
     using namespace orvane;
     App& a = app();
@@ -78,6 +126,11 @@
     // Settings must be loaded before the window is created, because WM_CREATE fills the edit
     // fields from session.fields.
     loadSettings(a.settings, a.session.fields);
+    // The command line's texts take the place of the stored ones.
+    const StartOptions options = readStartOptions(commandLine);
+    replaceFieldText(a.session.fields.seedText, options.seed);
+    replaceFieldText(a.session.fields.nodeCountText, options.nodeCount);
+    replaceFieldText(a.session.fields.mapCountText, options.mapCount);
     a.session.batchJobs = defaultBatchJobs();
     // The font must exist before createMainWindow, because createControls sends it to every
     // control during WM_CREATE.
@@ -89,5 +142,7 @@
     applyStoredPlacement(a);
     ShowWindow(a.mainWindow, SW_SHOW);
     a.session.setCommandState(CommandState::allOff);
+    // The map request sets the button states itself, so it runs after allOff.
+    if (options.buildMap) runCommand(a.session, idMapRequest);
     return runMessageLoop();
 }
